The help test says each needed input appears exactly once among the bindings, yet a key listed on two lines still passes. Make the tests fail when a key or mouse button stands on more than one line, including one half of a joint entry such as "h or F1", and when a line has no action or repeats another line's. Users rely on that list to learn the controls.

The help test collects the `input` of every entry in `kBindings` and then expects `inputs.count(needed)` to be 1 for ten names. The comment promises that each one appears exactly once, but `inputs` is a `std::set`, whose `count` can only be 0 or 1. The expectation therefore catches a missing input and can never catch a repeated one. The help overlay and the usage text both take their lines from `kBindings`, so a repeated key would show the user two actions for it while this test stays green.

The smallest cure for the stated promise is to make `inputs` a `std::multiset`. The insertion loop and the expectation then stand as they are, and `<set>` already provides the type. Suppose someone adds a second line for "f". With the set, `count("f")` is 1 and the test passes. With the multiset it is 2 and the test fails, naming "f". Checking the result of each `insert` would also work, but the multiset makes the existing expectation mean what its comment says.

That still leaves joint entries. "h or F1" is one string, so a separate line for "h" would be a different string, and both would count once even in a multiset. I want the comparison made on single keys, so a helper, `SingleInputs`, splits each entry at " or " and returns the parts in a multiset. For "h or F1" it yields "h" and "F1", while an entry such as "Left drag" has no separator and goes in whole. With an extra "h" line, `count("h")` becomes 2 and the new test fails. The separator includes its spaces, so a word that merely contains the letters "or" is not cut. The helper loops until no separator is left, so an entry with three alternatives would work too.

The new test goes through every single input rather than a fixed list, so a binding added later is covered without touching the test. It also expects "h" and "F1" to be present separately and "h or F1" to be absent. Without those three checks, a helper that stopped splitting would go unnoticed, because the unsplit strings are unique as well. An empty part, which a stray separator at the end of an entry would leave, fails too.

The same test looks at the actions. A line with an empty action tells the user nothing, and two lines with the same action should be one joint entry, as "h or F1" already is. A plain `std::set` suits this check, because `insert` reports whether the text is new and the failure message can then name the input and the repeated action. The present bindings meet all of these expectations, so only the tests change. The exact wording of the actions stays unpinned, since rewording a line is harmless.

@@ -175,8 +175,9 @@
 }
 
 TEST(Help, ListsEveryKeyAndMouseButtonOnACentredPanel) {
-    std::set<std::string> inputs;
-    // Each needed input must appear exactly once among the bindings.
+    // Each needed input must appear exactly once among the bindings. The multiset keeps repeats,
+    // so an input listed twice counts as 2.
+    std::multiset<std::string> inputs;
     for (const Binding& b : kBindings) inputs.insert(b.input);
     for (const char* needed : {"Left drag", "Middle drag", "Right drag", "Left click", "Space", "f",
                                "r", "p", "h or F1", "Esc"}) {
@@ -210,4 +211,39 @@
     EXPECT_FALSE(help.GetShown());
 }
 
+// Every key and mouse button in kBindings, with an entry such as "h or F1" split into "h" and
+// "F1". An input that stands on two lines is held twice.
+std::multiset<std::string> SingleInputs() {
+    const std::string sep = " or ";
+    std::multiset<std::string> singles;
+    for (const Binding& b : kBindings) {
+        std::string rest = b.input;
+        for (size_t at = rest.find(sep); at != std::string::npos; at = rest.find(sep)) {
+            singles.insert(rest.substr(0, at));
+            rest.erase(0, at + sep.size());
+        }
+        singles.insert(rest);
+    }
+    return singles;
+}
+
+// No key or button may promise two actions, and inputs that do the same share one line.
+TEST(Help, GivesEverySingleInputOneLineAndEveryLineItsOwnAction) {
+    const std::multiset<std::string> singles = SingleInputs();
+    for (const std::string& input : singles) {
+        EXPECT_FALSE(input.empty());
+        EXPECT_EQ(singles.count(input), 1u) << input;
+    }
+    // The joint entry really was split.
+    EXPECT_EQ(singles.count("h"), 1u);
+    EXPECT_EQ(singles.count("F1"), 1u);
+    EXPECT_EQ(singles.count("h or F1"), 0u);
+
+    std::set<std::string> actions;
+    for (const Binding& b : kBindings) {
+        EXPECT_STRNE(b.action, "") << b.input;
+        EXPECT_TRUE(actions.insert(b.action).second) << b.input << " repeats: " << b.action;
+    }
+}
+
 }  // namespace
